Keywords in the word list that are written in Latin letters, such as ANSI, are recognised by ScanWords only when typed in ordinary letters. Someone writing Chinese source with an input method in full-width mode gets ＡＮＳＩ, which passes as plain text, although full-width points are already accepted. ScanWords should recognise such a word in full-width or mixed-width letters, under the same context and position rules as the ordinary spelling. Plain text in front of the word should end there, and the reported UTF-8 length must be that of the text actually typed. Registered element names keep matching as they do today.

ScanWords walks the text one UTF-16 unit at a time. For each unit it asks list.bMayStartWord(c) and moves on when no entry starts with that character. Only when the test passes does it call FindWordAt. Both steps use the character exactly as typed, so a word stored with Latin letters is reachable only through ordinary ASCII letters. The full-width Ａ is U+FF21, a different unit from U+0041, and the first test already rejects it.

The same loop stops at bIsPoint(c), which covers the full-width full stop. A writer who leaves the input method in full-width mode therefore gets a point that works and a keyword that does not. The result is silent: the scan returns 0, and the caller sees an ordinary name where the writer meant a keyword.

Take a list that holds ANSI, a context in which ANSI counts, and the four-unit text ＡＮＳＩ. No entry starts with any of those units, so at present the loop runs to the end and answers 0 with length 4 and 12 UTF-8 bytes. With the change it answers the token of ANSI, again with length 4 and 12 bytes. The ordinary spelling answers the token with length 4 and 4 bytes both before and after.

The second case is a keyword further along the text. For 表ＡＮＳＩ, with 表 starting no listed word, the present scan answers 0 with length 5 and 15 bytes, because everything counts as plain text. The new scan finds the word at position 1 and breaks there, so it answers 0 with length 1 and 3 bytes. The next call then starts at the keyword, which is how the loop already treats a listed word that does not stand at position 0.

One way to do this is to store each Latin word again under full-width keys. That would add entries to the list, and it still would not match mixed spellings such as AＮSI unless the comparison changed as well. Folding inside FindWordAt is the other obvious way, but the scanner also calls FindWordAt directly on the user word list. Element names would then match across widths, and any caller that uses an entry's stored byte length would get a wrong one. I prefer to fold in ScanWords, which leaves the stored lists and the direct lookups alone.

The new helper pFindWordInEitherWidth tries the text as typed first, so whatever matches today is still the match. Only when that fails does it copy the run of Latin letters at the position into a small local buffer, turning full-width letters into ordinary ones, and look again. If the run holds no full-width letter, a second lookup could find nothing new, so the helper returns null. A refused Chinese word ends the copy at its first character and costs almost nothing.

The buffer holds 32 units. A longer run is not a problem, because the lookup only needs the beginning of the text, so the limit concerns the length of the keyword and not that of the typed run. A listed word longer than 32 letters would not be found in full-width form, but keywords of that length are unlikely. FindWordAt receives the number of units copied, and because it takes a length, the buffer probably needs no terminator. That bound on its comparison is worth checking.

The byte count needs care. On a match, ScanWords currently reports p->cbUtf8, which belongs to the stored spelling. For ＡＮＳＩ that would be 4 where the typed text takes 12 bytes, and a byte cursor advanced by it would land inside the word. The unit length stays right, because each full-width letter is one UTF-16 unit just like its ordinary form. I therefore measure the typed text through cbUtf8Step. The end of the function already sums the same steps for plain text, so both places can share cbUtf8Of. AＮSI then gives 1 + 3 + 1 + 1, which is 6 bytes.

The context and rule checks need no second version. The helper passes the current context through, and the entry it returns goes through the same bAcceptable tests and moves the context on in the same way. One consequence is noticeable: a longer full-width name that begins with a keyword is now divided where that keyword counts, just as its ordinary spelling is. The scanner uses ScanWords too and passes null for the byte count, so it probably picks up the new spellings without further work, though any test it makes before that call still has to be checked.

Tests should pin down ＡＮＳＩ, its lower-case form ａｎｓｉ and the mixed AＮSI in a context where the word counts, each with its token, length 4 and its own byte count. They should also check that a context refusing ANSI refuses the full-width form, that 表ＡＮＳＩ stops after one unit, and that 如果x still reports 6 bytes. A direct FindWordAt on the user words with a name in the other width should still find nothing.

@@ -18,7 +18,8 @@
 // builds on it, and the context it moves on must be passed to the next call, because it decides
 // which words count there. SegmentLine and KeywordLengthAt try the user words before the keywords,
 // so a registered name stays whole. AddUserWord tests names against the keyword list, so Build has
-// to run before names are registered.
+// to run before names are registered. ScanWords also takes the keywords in Latin letters when they
+// are typed in full-width letters; FindWordAt itself, and so the user words, compare as typed.
 struct STKeywordWord {
     const WCHAR *pszText;
     int nToken;
@@ -189,6 +190,48 @@
     return 4;
 }
 
+// The UTF-8 length of n units of a text, as the scan's byte cursor advances over them.
+int cbUtf8Of(const WCHAR *pszText, int n)
+{
+    int cb = 0;
+    for (int k = 0; k < n; k++)
+        cb += cbUtf8Step(pszText[k]);
+    return cb;
+}
+
+// Turns a full-width Latin letter into its ASCII form and leaves any other character alone. The
+// full-width forms stand 0xFEE0 above the ASCII ones.
+WCHAR wcNarrow(WCHAR c)
+{
+    if ((c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A))
+        return WCHAR(c - 0xFEE0);
+    return c;
+}
+
+// Finds the word at the position as typed or, failing that, with its full-width letters taken as
+// ASCII ones, so ＡＮＳＩ finds ANSI. Only the run of Latin letters is compared the second time.
+const STWordEntry *pFindWordInEitherWidth(const CXWordList &list, const WCHAR *pszText, int n, int nPosition,
+                                          DWORD dwContext)
+{
+    if (const STWordEntry *p = list.FindWordAt(pszText, n, nPosition, dwContext))
+        return p;
+    // The size limits the length of a keyword, not of the run: a longer run is compared by its start.
+    WCHAR szNarrow[32];
+    const int nMax = int(sizeof(szNarrow) / sizeof(szNarrow[0]));
+    int nRun = 0;
+    bool bWide = false;
+    while (nRun < nMax && nPosition + nRun < n) {
+        const WCHAR c = pszText[nPosition + nRun];
+        const WCHAR narrow = wcNarrow(c);
+        if (!((narrow >= u'A' && narrow <= u'Z') || (narrow >= u'a' && narrow <= u'z')))
+            break;
+        if (narrow != c)
+            bWide = true;
+        szNarrow[nRun++] = narrow;
+    }
+    return bWide ? list.FindWordAt(szNarrow, nRun, 0, dwContext) : nullptr;
+}
+
 // A null text counts as empty, which lets AddUserWord take a null name.
 size_t nLength(const WCHAR *psz)
 {
@@ -349,9 +392,9 @@
         const WCHAR c = pszText[i];
         if (!(nMode & SCANWORDS_THROUGH_POINTS) && bIsPoint(c))
             break;
-        if (!list.bMayStartWord(c))
+        if (!list.bMayStartWord(c) && !list.bMayStartWord(wcNarrow(c)))
             continue;
-        const STWordEntry *p = list.FindWordAt(pszText, n, i, *pdwContext);
+        const STWordEntry *p = pFindWordInEitherWidth(list, pszText, n, i, *pdwContext);
         bool bAcceptable = p && (!(p->dwRules & WORDRULE_AT_START) || i == 0);
         // 结束 carries this rule: it counts when it is the entire text, but in a longer text it is
         // passed over like ordinary characters.
@@ -360,7 +403,8 @@
         if (bAcceptable && i == 0) {
             *pnLength = p->nLength;
             if (pcbUtf8)
-                *pcbUtf8 = p->cbUtf8;
+                // Measured on the typed text: a full-width letter takes 3 bytes, the entry's own 1.
+                *pcbUtf8 = cbUtf8Of(pszText, p->nLength);
             // A next context of 0 means the word leaves the context as it was.
             if (p->dwNextContext)
                 *pdwContext = p->dwNextContext;
@@ -372,12 +416,8 @@
             break;
     }
     *pnLength = i;
-    if (pcbUtf8) {
-        int cb = 0;
-        for (int k = 0; k < i; k++)
-            cb += cbUtf8Step(pszText[k]);
-        *pcbUtf8 = cb;
-    }
+    if (pcbUtf8)
+        *pcbUtf8 = cbUtf8Of(pszText, i);
     return 0;
 }
 
